UpdateHierarchyMatricesFromFrames gives wrong or stale matrices in two cases. When the root node has no frame, nothing is refreshed, even for nodes that do have one. When the matrix of the frame above the root cannot be inverted, for example because one axis is scaled to zero, the array silently receives world matrices instead of matrices relative to that frame. In both cases attached nodes should get matrices in the root's space, provided a frame carries the hierarchy if the root node has none. In the non-invertible case, a node whose frame is not below that parent should keep its matrix.

UpdateHierarchyMatricesFromFrames takes the world matrix of each attached frame and multiplies it by the inverse of the world matrix of the frame above the root node. The result is meant to be relative to the space in which the root hangs. This works in the ordinary case, but two conditions at the top of the function decide the outcome for the whole hierarchy, and both handle an unusual model badly.

The first is the early return. It leaves when the matrix array or the node list is empty, which is right, because there is nothing to write or nothing to read. It also leaves when nodeInfo[0].pFrame is NULL. RpHAnimHierarchyAttach documents that nodes without a matching frame stay unattached, so a root node in that state is legitimate. The header of this function promises that each node is taken again from its attached frame and that nodes without a frame keep theirs. One missing root frame therefore should not stop the nodes below it from being refreshed.

The second is the inversion. RwMatrixInvert answers NULL for a singular matrix and leaves the destination as it was. The destination is spaceInverse, which has just been set to the identity, and the answer is ignored. The loop then multiplies every world matrix by the identity and stores world matrices in an array that is supposed to hold relative ones. Nothing tells the caller that the space has changed.

Take a parent at x = 10 whose z axis is scaled to zero, with the root frame at x = 2 below it and a barrel frame at x = 3 below the root, none of them rotated. The world positions are x = 12 and x = 15. Under the present lines the inversion fails, so the array receives 12 and 15. The correct relative values are 2 and 5, and they are perfectly well defined even though the parent has no inverse. Under the new lines the root gets 2 from its own modelling matrix, and the barrel gets 3 followed by 2, which is 5.

For the missing root frame, suppose the same parent at x = 10 without the flattening, an unattached root node, and an attached child whose world position is x = 12. Today the function returns before the loop, and the child's entry keeps whatever the last animation update left there. With the new lines the space comes from the frame that carries the hierarchy, the parent at x = 10 is inverted as usual, and the child's entry becomes 2. The root node's own entry stays as it is, because it still has no frame to read.

The hierarchy already stores the carrier in parentFrame, and the kit describes the hierarchy as travelling on the frame at the model's root. That makes the carrier the natural stand-in when the root node has no frame. I still prefer nodeInfo[0].pFrame whenever it exists, so an attached root uses the same space as before, even if a hierarchy happens to be carried by some other frame. If neither frame is there, no space is known, and the function returns without writing. Guessing a space from the first attached node would be worse, since that node may sit several levels down and its parent would be the wrong reference.

For the singular parent, a relative matrix does not need an inverse at all. A frame's modelling matrix places it in its parent, so multiplying modelling matrices from the node's frame upwards and stopping just below the space gives the answer directly. The order matters here: points are row vectors, so the frame's own matrix comes first and each frame above it is applied afterwards. RwMatrixMultiply allows its destination to be its first operand, so a single local matrix is enough to accumulate the product.

It is tempting to use that composition everywhere and drop the inverse. I keep the existing path whenever the inverse exists, for two reasons. The world matrices are kept by the frames, so the usual refresh costs one multiplication per node, whereas composing climbs the chain again for each node. Composing would also round differently, and the mixer refreshes its output hierarchy through this function, so ordinary poses should not shift in their last digits for the sake of a rare case.

There is one subtle difference between the two paths. RwFrameGetLTM reflects a changed modelling matrix once RwFrameUpdateObjects has made the change known, while composition reads the modelling matrix as it stands. For callers that follow the frame contract both describe the same pose. A frame that has been moved out of the subtree is another matter: the upward walk then reaches NULL without meeting the space. In that case I leave the node's matrix untouched, because a product that ends at some other root is not relative to the requested space. This is why the product is built in a local matrix and copied only after the walk has ended at the space.

A root frame without a parent must not fall into the new path. There the identity is the correct inverse, and world matrices are the documented result. The flag that selects the path is therefore true when there is no parent, and otherwise depends on whether RwMatrixInvert succeeds. The loop keeps its bound on both vector sizes and still skips nodes without a frame. The comment at the top of the file also needs to mention the second way of computing the matrices.

Tests should pin down the flattened parent with the values above, including a node two levels down so that the multiplication order is exercised, ideally with a rotation on one of the frames. Another should clear the root node's frame on a carried hierarchy and check that a child is refreshed while the root's entry stays the same. Clearing parentFrame as well should leave the whole array alone. A frame removed from the tree under a flattened parent should keep its node's matrix, and an ordinary invertible parent should still give x = 2 for a node at x = 12.

@@ -2,7 +2,9 @@
  * Finds a clump's skeleton and reads or refreshes its nodes for the animation code.
  * GetClumpHierarchy runs the frame callback on the root frame's children, and the callback
  * searches deeper with a loop over the frame links. The matrix refresh writes in place into the
- * array that GetHierarchyNodeMatrix points into.
+ * array that GetHierarchyNodeMatrix points into. It takes the frames' world matrices back into the
+ * space above the root with that space's inverse; a space without an inverse (flattened by a zero
+ * scale) is never left downwards, so there the modelling matrices below it are composed instead.
  */
 #include "TAV/ActivityFramework/AnimationUtilities.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The frame whose parent is the space of the hierarchy's matrices: the root node's own, or, while
+// that node is unattached, the frame that carries the hierarchy, which stands at the model's root.
+// NULL when there is neither.
+RwFrame* GetHierarchyRootFrame(const RpHAnimHierarchy* pHierarchy)
+{
+    if (RwFrame* pRoot = pHierarchy->nodeInfo[0].pFrame)
+        return pRoot;
+    return pHierarchy->parentFrame;
+}
+
 // The hierarchy of the first frame below the top that carries one, in a walk of the tree by its
 // links: a model file's frames as deep as it makes them take no call per level.
 RpHAnimHierarchy* FindHierarchyBelow(RwFrame* pTop)
@@ -42,6 +54,23 @@
         pFrame = pFrame != pTop ? pFrame->next : nullptr;
     }
     return nullptr;
+}
+
+// The frame's matrix relative to a frame above it, from the modelling matrices on the way up, so
+// that it needs no inverse. A frame that is not below the space leaves the matrix as it was.
+void ComposeMatrixInSpace(RwMatrix* pMatrix, RwFrame* pFrame, const RwFrame* pSpace)
+{
+    RwMatrix composed;
+    RwMatrixCopy(&composed, RwFrameGetMatrix(pFrame));
+    // The frame's own placement applies first, then that of each frame above it. A frame at x = 3
+    // in a root at x = 2 gets x = 5, wherever the space itself is.
+    RwFrame* pAbove = RwFrameGetParent(pFrame);
+    while (pAbove != nullptr && pAbove != pSpace) {
+        RwMatrixMultiply(&composed, &composed, RwFrameGetMatrix(pAbove));
+        pAbove = RwFrameGetParent(pAbove);
+    }
+    if (pAbove == pSpace)
+        RwMatrixCopy(pMatrix, &composed);
 }
 
 } // namespace
@@ -89,18 +118,30 @@
 
 void UpdateHierarchyMatricesFromFrames(RpHAnimHierarchy* pHierarchy)
 {
-    if (pHierarchy->matrixArray.empty() || pHierarchy->nodeInfo.empty() || pHierarchy->nodeInfo[0].pFrame == nullptr)
+    if (pHierarchy->matrixArray.empty() || pHierarchy->nodeInfo.empty())
+        return;
+    // An unattached root node does not hold back the attached nodes below it.
+    RwFrame* pRoot = GetHierarchyRootFrame(pHierarchy);
+    if (pRoot == nullptr)
         return;
     // The matrices are relative to the space the root node hangs in.
     RwMatrix spaceInverse;
     RwMatrixSetIdentity(&spaceInverse);
     // Without a parent the identity stays and the results are world matrices. With a parent at x =
     // 10, a node at x = 12 gets x = 2, if nothing is rotated or scaled.
-    if (RwFrame* pSpace = RwFrameGetParent(pHierarchy->nodeInfo[0].pFrame))
-        RwMatrixInvert(&spaceInverse, RwFrameGetLTM(pSpace));
-    for (size_t i = 0; i < pHierarchy->matrixArray.size() && i < pHierarchy->nodeInfo.size(); ++i)
-        if (RwFrame* pFrame = pHierarchy->nodeInfo[i].pFrame)
-            RwMatrixMultiply(&pHierarchy->matrixArray[i], RwFrameGetLTM(pFrame), &spaceInverse);
+    RwFrame* pSpace = RwFrameGetParent(pRoot);
+    // A singular parent leaves the identity too, but world matrices would be wrong there.
+    const bool bHasInverse = pSpace == nullptr || RwMatrixInvert(&spaceInverse, RwFrameGetLTM(pSpace)) != nullptr;
+    for (size_t i = 0; i < pHierarchy->matrixArray.size() && i < pHierarchy->nodeInfo.size(); ++i) {
+        RwFrame* pFrame = pHierarchy->nodeInfo[i].pFrame;
+        if (pFrame == nullptr)
+            continue;
+        RwMatrix* pMatrix = &pHierarchy->matrixArray[i];
+        if (bHasInverse)
+            RwMatrixMultiply(pMatrix, RwFrameGetLTM(pFrame), &spaceInverse);
+        else
+            ComposeMatrixInSpace(pMatrix, pFrame, pSpace);
+    }
 }
 
 TAnimationAsset* FindAnimationAsset(uint32_t nId)
